The reachability check before an update gives each echo request a fixed receive timeout of 400 milliseconds. A device behind a slow link, whose replies regularly take longer than that, is therefore reported as not answering, and the user has no way to allow for it. Please let the environment variable QUORVEL_PING_TIMEOUT_MS set this timeout in milliseconds. Values below 400 should count as 400 and values above 2500 as 2500. When the variable is unset or is not a whole number, the check should behave exactly as it does today.

Send_Ping passes kEchoTimeout to echo.ping for each request, and kEchoTimeout is a compile-time constant of 400 ms. The outer loop repeats until kRepliesWanted replies have arrived or more than kAttemptLimit, 5000 ms, has passed since start. Repeating helps when single packets get lost. It does not help when the round trip itself is longer than 400 ms, because each new request gives up at the same point as the one before.

Take a device that answers after 600 ms, with 10 ms for each pause. Today a request ends without a reply at 400 ms, so a round takes 410 ms. The loop makes 13 requests, stops at about 5330 ms, and reachable is false because the last request was not answered. With the variable set to 1000, the first reply arrives at 600 ms and the second at about 1210 ms. The replies counter then reaches 2, and reachable is true after roughly 1.2 seconds.

I considered raising kEchoTimeout for everyone, but that would also change the ordinary case of a device that is switched off or unplugged, because fewer requests would fit into the same five seconds. Lengthening the timeout automatically after a silent request would also change the request pattern for every user. An explicit setting leaves the default alone. An additional parameter on Send_Ping would need a new declaration, and the command-line tool and the other callers would then each have to supply it. An environment variable reaches all of them through the one function they share.

The accepted range needs some care. A value below 400 ms could only make the check more likely to miss a device, so I treat kEchoTimeout as the lower bound. For the upper bound I use kAttemptLimit divided by kRepliesWanted, which is 2500 ms. At that value a silent request plus its pause takes about 2510 ms, so there is still time for a second request before the limit. One lost packet then does not decide the whole attempt. Deriving the bound from the two constants keeps it sensible if either of them changes, and a static_assert guards the ordering that std::clamp requires.

Text that QByteArray::toInt rejects, such as "fast", an empty value or a number too large for an int, gives the built-in 400 ms. I prefer this to ending the attempt with an error, because a typing mistake in an optional setting should not block an update. A number outside the range is moved to the nearer bound, since its intention is still clear: 100 becomes 400 and 9000 becomes 2500.

The inner loop also uses kEchoTimeout, as the limit for an outcome that is still to come while ping_res is PingNone. It has to use the same value as the request, otherwise the two waits would disagree about how long a request may take. I therefore read the setting once, before the clock starts, and use it in both places. Reading it once also means that an attempt cannot change its timeout halfway through.

There is a cost to name. The limit is only checked between requests, so a request that begins just before 5000 ms can still run for its full timeout. With the longest setting an attempt may last about 7.5 seconds instead of about 5.4. The echo call is blocking as well, so a window that processes its events during the pause will probably respond less smoothly with a high value. Both effects occur only when someone chooses a longer timeout, which seems acceptable.

A test can drive this with a fake Echo that records the timeout it receives, together with a hand-driven clock. It should check that an unset variable and "fast" both give 400, that 1000 arrives as 1000, and that 100 and 9000 arrive as 400 and 2500. A further case should use a device answering after 600 ms, which is unreachable by default and reachable with 1000. The test must restore the variable afterwards, so that the existing timing cases keep running with the default.

@@ -1,11 +1,36 @@
 #include "update/Reachability.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <thread>
 
 #include "text/StringTable.h"
 #include "platform/IcmpEcho.h"
 
 namespace quorvel {
+
+namespace {
+
+// The environment variable that sets the receive timeout of one request in milliseconds, for
+// devices behind a link whose round trip takes longer than kEchoTimeout.
+constexpr char kEchoTimeoutVariable[] = "QUORVEL_PING_TIMEOUT_MS";
+
+// The longest timeout that can be set. After a request that used all of it without a reply,
+// kAttemptLimit still leaves time for another one, so a single lost packet does not decide.
+constexpr std::chrono::milliseconds kLongestEchoTimeout = kAttemptLimit / kRepliesWanted;
+static_assert(kEchoTimeout <= kLongestEchoTimeout, "the range of the echo timeout is empty");
+
+// The receive timeout for the requests of one attempt: the value of the environment variable,
+// moved into the range kEchoTimeout to kLongestEchoTimeout. Without the variable, or when it
+// does not hold a whole number, it is kEchoTimeout.
+std::chrono::milliseconds echoTimeout() {
+    bool isNumber = false;
+    const int value = qgetenv(kEchoTimeoutVariable).toInt(&isNumber);
+    if (!isNumber) return kEchoTimeout;
+    return std::clamp(std::chrono::milliseconds{value}, kEchoTimeout, kLongestEchoTimeout);
+}
+
+}  // namespace
 
 PingTiming realPingTiming(std::function<void()> processEvents) {
     return {[] {
@@ -37,12 +62,14 @@
         attempt.error = true;
         return attempt;
     }
+    // Read once, so that every request of the attempt waits equally long.
+    const std::chrono::milliseconds timeout = echoTimeout();
     const auto start = timing.now();
     const QByteArray data = address.toUtf8();
     do {
         const auto tryStart = timing.now();
         ++attempt.tries;
-        const Echo::Result result = echo.ping(address, data, kEchoTimeout);
+        const Echo::Result result = echo.ping(address, data, timeout);
         if (result.outcome == Echo::Outcome::Error) {
             attempt.error = true;
             attempt.reason = result.reason;
@@ -53,7 +80,7 @@
         // the receive timeout for an outcome still to come.
         do {
             timing.pause();
-        } while (attempt.ping_res == PingNone && timing.now() - tryStart <= kEchoTimeout);
+        } while (attempt.ping_res == PingNone && timing.now() - tryStart <= timeout);
         if (attempt.ping_res == PingAnswered) ++attempt.replies;
     } while (attempt.replies < kRepliesWanted && timing.now() - start <= kAttemptLimit);
     attempt.reachable = attempt.ping_res == PingAnswered;
